The console line tests read each sample line between two comment lines and write it back once. They don't show that a quote left open or a comment ends with its own line, or that a setting on a later line beats one on an earlier line. Nor do they check that the text the writer keeps has stopped setting managed settings, or that a further write leaves it alone. A leak there would let an old value override the dialog's. Please cover both, and have the splitting cases confirm that each command, split alone, is still one command.

The dialog test wraps every sample in the same small file: a comment line, the sample line, and another comment line. It loads that file into a form, compares the form's state with `c.shown`, writes a new configuration, and compares `temp.cfg` with the block plus what should be kept. That pins down one line at a time. The only neighbours a sample ever has are the two comment lines, which set nothing.

The consequence is that nothing in this loop tells a reader that handles each line separately from one that carries state across line ends. If an open quote survived the line end after `seta g_motd "open; set c 3`, the next line would be `// after`, where there is no setting to lose. The block and the kept text might still look right. A second line that sets something, or that has a command to keep, is needed before such a leak can show.

The second weakness is in what happens after the comparison with `temp.cfg`: nothing. The kept text is checked as bytes, but the reason for keeping exactly those bytes is never checked. The writer's contract says that the old lines it keeps set none of the managed settings, so the block alone decides them. In the new file the block comes first and the kept lines come after it, and the later setting wins. A managed command left in the kept text would therefore override what the user chose in the dialog.

I can check that property directly. `ApplyConfig` takes the bytes of a configuration and returns the keys it set, so applying the kept text to a fresh start-up form should return an empty vector and leave the state equal to `StartUpState()`. The returned keys matter as well as the state. A command that sets a field to the value it already has would leave the state unchanged, yet it would still appear among the keys.

The kept text should also be stable. A line without managed commands stays byte for byte, so if the kept text becomes `server.cfg` and the same form is written again, the result must be the same block followed by the same text. I use only the kept part for this second write, not the whole of `temp.cfg`. That way the check concerns the old lines alone and does not depend on how the writer treats its own block when it meets it again.

Both the existing samples and the new files with two or more interesting lines need the same sequence: load, compare, write, compare, apply the kept text, write again. Copying that body into a second test would leave two versions to keep in step. So I move it into a function, `ExpectShownAndKept`, which takes the file's bytes, the expected state and the expected kept text. The existing loop then only builds its wrapped file and its expected remainder, and every old sample gains the new checks without losing any of its present ones.

The function uses `ASSERT_TRUE` for the load and the writes, which is allowed because it returns `void`. A fatal failure there leaves the function but not the loop that calls it, so the remaining cases still run. Today a failed load ends the whole test. The `SCOPED_TRACE` stays in the loops, so a failure inside the function still names the sample it came from.

Take the present sample `sets Admin Chief; sets Admin Sarge`. Today the form shows `Sarge`, the line is dropped, and the new file is the block followed by `// before` and `// after`, where the test stops. With the new checks those two comment lines are also applied to a fresh form, which must report no keys, and then written once more, which must give the same file. Beside it I add `sets Admin Chief; set c 3; sets Admin Sarge`, where the command to keep stands between the two settings. The expected remainder is ` set c 3`, with its leading blank.

For whole files, consider `seta g_motd "open; set c 3` followed by `sets Admin Chief; set d 4`. The first line's quote runs to the end of that line, so the message is `open; set c 3`. The second line starts with its quotes closed, so the administrator is `Chief` and ` set d 4` is kept. No present sample has this shape. If the quote leaked, the second line would not split as expected, and either the shown state or the kept text would differ. A companion file leaves the quote open in an unmanaged `set a`, so that the `seta g_motd x` inside the quotes must be kept as plain text while the `seta g_motd y` on the next line counts.

The same goes for comments and for order. A comment on the first line hides a `seta g_motd x`, while a host name on the next line must still be read. For order, `seta g_motd first; set c 3` precedes `set d 4; seta g_motd second`: the form must show `second`, and both old settings must go, leaving ` set c 3` and `set d 4`. Another file repeats a setting within its first line and again on the second, so that the last of three commands is the one shown.

Two further cases sit at the edges. A bare `sv_hostname` on a line after a real setting only displays the value, so it must neither clear the host name nor be removed. This is also where the empty key list from `ApplyConfig` is most useful, because an empty host name would look the same as the start-up state. The other case is an empty line, which contains no managed command and stays, whereas a line reduced to a single blank by the removal of its setting goes. I keep CRLF line ends throughout, as the existing samples do, because other line ends are a separate question.

In the splitting test I add a property to the loop beside the check that joining restores the line. A command begins where the quotes are closed and no comment has started, so splitting it alone must return that one command. For `set a "x;y"; set b 2` the two commands are `set a "x;y"` and ` set b 2`, and each must come back whole. A few samples make this worth more: a quoted part in the middle of a command, a quoted semicolon followed by a trailing one, a line that is a comment from its first character, and a comment containing quotes.

All the expectations follow from the documented contracts of `SplitCommands`, `ApplyConfig` and `WriteNewConfig` and from the behaviour that the present samples already establish, so the program itself needs no change. I avoid managed settings whose spelling in the file I would have to guess, and stay with the names these tests already use. The comment at the head of the file describes only single lines, so it has to mention whole files and the kept text as well.

@@ -1,6 +1,7 @@
 // Lines of server.cfg as the game's console runs them: split into commands at
 // each ';' outside quotes up to a comment, each command recognised after its
-// blanks; what the dialog then shows, and what the writer keeps of the line.
+// blanks, and each line starting afresh; what the dialog then shows, and what
+// the writer keeps of the line or the file, which sets no managed setting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
         {"set a \"x;y", {"set a \"x;y"}},
         {"set a \"x\";set b \"y;z", {"set a \"x\"", "set b \"y;z"}},
         {"\"a\";\"b\"", {"\"a\"", "\"b\""}},
+        {"a;\"b;c\"d;e", {"a", "\"b;c\"d", "e"}},
+        {"\";\";", {"\";\"", ""}},
         // A comment outside quotes: nothing after it splits.
         {"set a 1 // note; set b 2", {"set a 1 // note; set b 2"}},
         {"set a 1; // note; b", {"set a 1", " // note; b"}},
@@ -54,6 +57,8 @@
         {"set a \"//\"; b", {"set a \"//\"", " b"}},
         {"set a \"x // y\"; b // c; d", {"set a \"x // y\"", " b // c; d"}},
         {"a/;/b", {"a/", "/b"}},
+        {"// note; set a 1", {"// note; set a 1"}},
+        {"set a 1; // \"x\"; b", {"set a 1", " // \"x\"; b"}},
         // Where the line's text ends for the game, nothing splits.
         {"set a 1;\rset b 2;x", {"set a 1", "\rset b 2;x"}},
         {std::string("set a 1\0;b", 10), {std::string("set a 1\0;b", 10)}},
@@ -62,6 +67,11 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(SplitCommands(c.line), c.commands);
         EXPECT_EQ(Joined(SplitCommands(c.line)), c.line);
+        // A command begins with the quotes closed and outside a comment, so
+        // split alone it is still one command.
+        for (const std::string& command : c.commands) {
+            EXPECT_EQ(SplitCommands(command), std::vector<std::string>{command});
+        }
     }
 }
 
@@ -70,6 +80,33 @@
     ConfigFolder empty;
     EXPECT_TRUE(WriteNewConfig(form, empty.platform, empty.paths));
     return empty.TempCfg();
+}
+
+// Reads `file` as server.cfg into a form as start-up leaves it and writes it
+// anew: the dialog shows `shown`, and the new file is the block, then `kept`.
+void ExpectShownAndKept(const std::string& file, const ConfigFormState& shown,
+                        const std::string& kept) {
+    ConfigFolder folder;
+    folder.WriteServerCfg(file);
+    MemoryForm form;
+    test::FillListsAsStartUp(form);
+    ASSERT_TRUE(LoadServerConfig(form, folder.platform, folder.paths));
+    EXPECT_EQ(StateOf(form), shown);
+
+    const std::string block = BlockOf(form);
+    ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
+    EXPECT_EQ(folder.TempCfg(), block + kept);
+
+    // What is kept comes after the block, so it must not set anything again.
+    MemoryForm fresh;
+    test::FillListsAsStartUp(fresh);
+    EXPECT_TRUE(ApplyConfig(fresh, kept).empty());
+    EXPECT_EQ(StateOf(fresh), StartUpState());
+
+    // A further write finds nothing more to take out of it.
+    folder.WriteServerCfg(kept);
+    ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
+    EXPECT_EQ(folder.TempCfg(), block + kept);
 }
 
 TEST(ConsoleLines, TheDialogShowsWhatTheServerRunsWithAndTheWriterKeepsTheRest) {
@@ -91,6 +128,8 @@
         {"sets Admin Chief;set a 1", With(start, {{IDC_ADMIN_NAME, "Chief"}}), "set a 1"},
         // The later command wins, in the line as in the file.
         {"sets Admin Chief; sets Admin Sarge", With(start, {{IDC_ADMIN_NAME, "Sarge"}}), ""},
+        {"sets Admin Chief; set c 3; sets Admin Sarge", With(start, {{IDC_ADMIN_NAME, "Sarge"}}),
+         " set c 3"},
         {"seta g_motd \"a;b\"; set c 3", With(start, {{IDC_MOTD, "a;b"}}), " set c 3"},
         {"seta g_motd \"open; set c 3", With(start, {{IDC_MOTD, "open; set c 3"}}), ""},
         {"echo \"a\"; map dm/mohdm2; echo \"b\"", With(start, {{IDC_DEFAULT_MAP, "dm/mohdm2"}}),
@@ -114,19 +153,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        ConfigFolder folder;
-        const std::string old = "// before\r\n" + c.line + "\r\n// after\r\n";
-        folder.WriteServerCfg(old);
-        MemoryForm form;
-        test::FillListsAsStartUp(form);
-        ASSERT_TRUE(LoadServerConfig(form, folder.platform, folder.paths));
-        EXPECT_EQ(StateOf(form), c.shown);
+        const std::string kept = c.kept == same ? c.line : c.kept;
+        ExpectShownAndKept("// before\r\n" + c.line + "\r\n// after\r\n", c.shown,
+                           "// before\r\n" + (kept.empty() ? "" : kept + "\r\n") + "// after\r\n");
+    }
+}
 
-        const std::string block = BlockOf(form);
-        ASSERT_TRUE(WriteNewConfig(form, folder.platform, folder.paths));
-        const std::string kept = c.kept == same ? c.line : c.kept;
-        EXPECT_EQ(folder.TempCfg(),
-                  block + "// before\r\n" + (kept.empty() ? "" : kept + "\r\n") + "// after\r\n");
+TEST(ConsoleLines, EachLineStartsAfreshAndTheLastOneToSetASettingWins) {
+    const ConfigFormState start = StartUpState();
+    const struct {
+        std::string file;
+        ConfigFormState shown;
+        std::string kept;  // what follows the block in the new file
+    } cases[] = {
+        // A quote left open ends with its line, and so does a comment.
+        {"seta g_motd \"open; set c 3\r\nsets Admin Chief; set d 4\r\n",
+         With(start, {{IDC_MOTD, "open; set c 3"}, {IDC_ADMIN_NAME, "Chief"}}), " set d 4\r\n"},
+        {"set a \"open; seta g_motd x\r\nset c 3; seta g_motd y\r\n",
+         With(start, {{IDC_MOTD, "y"}}), "set a \"open; seta g_motd x\r\nset c 3\r\n"},
+        {"set c 3 // note; seta g_motd x\r\nseta sv_hostname y; set d 4\r\n",
+         With(start, {{IDC_HOST_NAME, "y"}}), "set c 3 // note; seta g_motd x\r\n set d 4\r\n"},
+        // The later line wins, wherever in the line the command stands; the
+        // earlier ones go all the same.
+        {"seta g_motd first; set c 3\r\nset d 4; seta g_motd second\r\n",
+         With(start, {{IDC_MOTD, "second"}}), " set c 3\r\nset d 4\r\n"},
+        {"sets Admin Chief; sets Admin Sarge\r\nset c 3; sets Admin Major\r\n",
+         With(start, {{IDC_ADMIN_NAME, "Major"}}), "set c 3\r\n"},
+        // A bare name on a later line takes nothing back.
+        {"seta sv_hostname x; set c 3\r\nsv_hostname; set d 4\r\n",
+         With(start, {{IDC_HOST_NAME, "x"}}), " set c 3\r\nsv_hostname; set d 4\r\n"},
+        // An empty line stays; one left with only a blank goes.
+        {"set c 3\r\n\r\nseta g_motd x; \r\nset d 4\r\n", With(start, {{IDC_MOTD, "x"}}),
+         "set c 3\r\n\r\nset d 4\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectShownAndKept(c.file, c.shown, c.kept);
     }
 }
 
